The Spindra engine tests prepare the engine at 48 kHz only, although a host may run at 44.1 or 96 kHz. A delay, LFO speed, filter corner or glide that is right at 48 kHz but wrong elsewhere would pass unnoticed. The mode table, the OFF path, the LFO display, the Rate 0 freeze and the Depth 0 settling should be checked at 44.1, 48 and 96 kHz. Also wanted at those rates are checks that a Depth change glides at the same speed, and that an engine prepared again at another rate matches a fresh one. The 48 kHz checks must stay as strict as today.

The tests I want to change describe quantities given in milliseconds, Hz or seconds, but they measure them at one sample rate. The mode table builds its sine at `kFs`, prepares its filters at `(float) kFs` and calls `makeEngine` without a rate. The OFF, LFO display, Rate 0 and Depth 0 tests do the same. `kFs` is 48000, so nothing in these checks can tell a delay in milliseconds from a fixed count of samples.

That matters because the engine has to convert every such constant in `prepare`. The header of `SpindraEngine` keeps the sweeps in seconds and the LFO and smoother corners in Hz, so each has its own conversion that can go wrong. A delay of 0.85 ms is 40.8 samples at 48 kHz and 81.6 samples at 96 kHz. If the engine kept 40.8 samples at 96 kHz, the tap would sit at 0.425 ms, and the present table would still pass.

I put the three rates in one array, `kRates`, and add `samplesIn`, which rounds a duration to samples. A parameterised gtest suite would also work, but it would rename the existing tests. Most of these tests already loop over cases with `SCOPED_TRACE`, so a loop over the rates fits them and the trace names the rate that fails.

The mode table has one value that hides a rate, namely the run-in of 15190 samples for the case a quarter slow cycle on. At 48 kHz this is 0.79 Hz times 15190 / 48000, which is 0.25 of a cycle. At 96 kHz the same count covers only 0.125 of a cycle, and the delays listed in that row would not apply. I therefore state the run-in as `0.25 / 0.79` seconds. It gives 15190 samples at 48 kHz as before, 13956 at 44.1 kHz and 30380 at 96 kHz.

For the tones I list pairs of rate and frequency instead of adding a third loop level. The measured window becomes the second quarter of a second at any rate. It holds 250 periods of 1000 Hz and 625 periods of 2500 Hz, so `toneAmplitude` still sees whole periods. At 48 kHz the window remains 12000 to 24000. The existing comment calls the settling time half a second although it is a quarter, so I correct that as I move the line.

The 2.5e-3 tolerance of the table can stay for every rate. At 44.1 kHz a 2500 Hz tone advances about 0.36 radians per sample, and four-point interpolation is still accurate to a few parts in ten thousand there. The comment next to the check measures a misplaced tap in samples, which stops being meaningful once the rate varies. One microsecond is the better unit: at 2500 Hz it turns the phase by 0.0157 radians, and a tap carrying half of a tone of amplitude 0.5 then misses by about 3.9e-3 before the small loss in the band limits.

The OFF test compares against `ZeroDelayReference`, which already takes a rate. Passing the same `fs` to the engine and the reference is enough, and the 1.0e-6 limits remain. Noise of 4800 samples is long enough at each rate, because the comparison runs sample by sample from the first one.

The LFO display test needs more care. The header declares `slowPhase` and `fastPhase` as `float`, and near the ends of the cycle each addition can round by up to 2^-26 of a cycle. More steps per second mean more rounding over the same time. In ENSEMBLE at Depth 200 % the display can move by 8 per cycle when both phases drift together, since the parabola has a slope of at most 4.

For that reason I keep 2.0e-3 at 48 kHz and allow 8 times the number of steps times 2^-26 at the two other rates. That is about 6.8e-3 for the 56963 steps or so at 44.1 kHz and about 1.48e-2 for 124000 steps at 96 kHz. An LFO running at a wrong speed drifts by a sizeable part of a cycle over this trace, so these limits still expose it. Applying the wider limit at 48 kHz too would be simpler, but it would weaken a check that holds today.

The Rate 0 and Depth 0 tests mainly need durations instead of counts. The run of 30000 samples becomes 0.625 s, and the two tone windows become the second and fourth half seconds. With a 0.25 Hz corner the smoother has a time constant of about 0.64 s, so the 10 s wait is well over ten time constants at every rate, and I word the comment that way. The 16 s settling time and its final quarter second are scaled in the same manner, with the 1.0e-5 limits unchanged.

Neither of those two tests measures how fast a parameter glides, because both only wait long enough. I add one that does. In CHORUS with Rate 0 the phase stays at 0, where the parabola is 0.5, and the display is a quarter of the smoothed Depth. From Depth 2 to 0 it should follow 0.5 times exp(-2 pi 0.25 t), which is about 0.104 after one second. If 48 kHz coefficients were used at 44.1 kHz, the curve would miss by up to about 0.016, so a limit of 5.0e-3 catches it and leaves room for single-precision rounding.

This glide test has to process one sample before Depth changes. The smoothers probably jump to their targets at the first `process` after `prepare`, in which case a Depth of 0 set earlier would become the starting value and leave nothing to measure. The single sample also lets the test confirm that the display starts at 0.5.

The other new test covers a host that changes its rate on a living engine. It runs noise at one rate, prepares again at another and compares the output with that of a fresh engine. Rate is 0 there on purpose: the mode table relies on the phases running on across `prepare`, so a moving LFO would make the two engines differ legitimately. Old delay contents, filter states or coefficients left from the first rate would show up as a difference above 1.0e-6.

I leave the test for cleared lines after a bypass at 48 kHz. It needs an impulse to come out above 0.1, and the peak of a band-limited impulse shrinks as the rate rises, so that threshold belongs to this rate. The added cost is mostly the longer noise runs at 96 kHz, which seems acceptable for checks that now cover the conversions in `prepare`.

@@ -15,7 +15,13 @@
 namespace
 {
 constexpr double kFs = 48000.0;
+constexpr double kRates[] = { 44100.0, kFs, 96000.0 }; // for whatever is laid down in Hz or seconds
 constexpr int kOff = 0, kChorus = 1, kEnsemble = 2, kTremolo = 3;
+
+int samplesIn (double seconds, double fs)
+{
+    return (int) std::lround (seconds * fs);
+}
 
 struct Settings
 {
@@ -102,7 +108,7 @@
         const char* name;
         float mode;
         float depth;
-        int runInSamples; // slow LFO run at Rate 100 % before it is frozen
+        double runInSeconds; // slow LFO run at Rate 100 % before it is frozen
         double leftMs, centreMs, rightMs;
         double centreAmount;
         double gain;
@@ -114,36 +120,48 @@
         { "CHORUS", 1.0f, 1.0f, 0, 0.6205, 1.5167778, 1.1720556, 0.5, 1.0 },
         { "1.4 rounds to CHORUS", 1.4f, 1.0f, 0, 0.6205, 1.5167778, 1.1720556, 0.5, 1.0 },
         { "CHORUS at Depth 200 %", 1.0f, 2.0f, 0, 1.241, 3.0335556, 2.3441111, 0.5, 1.0 },
-        { "CHORUS a quarter slow cycle on", 1.0f, 1.0f, 15190, 1.241, 1.3099444, 0.2757778, 0.5, 1.0 },
+        { "CHORUS a quarter slow cycle on", 1.0f, 1.0f, 0.25 / 0.79, 1.241, 1.3099444, 0.2757778, 0.5, 1.0 },
         { "ENSEMBLE", 2.0f, 1.0f, 0, 0.85, 0.3777778, 1.6055556, 0.5, 1.0 },
         { "ENSEMBLE at Depth 50 %", 2.0f, 0.5f, 0, 0.425, 0.1888889, 0.8027778, 0.5, 1.0 },
         { "TREMOLO", 3.0f, 1.0f, 0, 0.2295, 0.102, 0.4335, 0.0, 1.0 },
         { "2.5 rounds to TREMOLO", 2.5f, 1.0f, 0, 0.2295, 0.102, 0.4335, 0.0, 1.0 },
     };
 
-    constexpr int n = 24000, begin = 12000; // half a second to settle the filters, then 250 ms measured
-    for (const double hz : { 1000.0, 2500.0 })
-    {
-        const Buffer in = { sine (n, hz, kFs, 0.5f), sine (n, hz, kFs, 0.5f) };
+    struct Tone
+    {
+        double fs;
+        double hz;
+    };
+    const Tone tones[] = {
+        { 44100.0, 1000.0 }, { 44100.0, 2500.0 }, // the delays are in ms, so they hold at every rate
+        { kFs, 1000.0 },     { kFs, 2500.0 },
+        { 96000.0, 1000.0 }, { 96000.0, 2500.0 },
+    };
+
+    for (const auto& [fs, hz] : tones)
+    {
+        // A quarter of a second to settle the filters, then 250 ms measured.
+        const int begin = samplesIn (0.25, fs), n = 2 * begin;
+        const Buffer in = { sine (n, hz, fs, 0.5f), sine (n, hz, fs, 0.5f) };
         BandLimitFilter f1, f2;
-        f1.prepare ((float) kFs);
-        f2.prepare ((float) kFs);
+        f1.prepare ((float) fs);
+        f2.prepare ((float) fs);
         std::vector<float> band (in[0]);
         for (auto& v : band)
             v = f2.tick (f1.tick (v));
-        const std::complex<double> bandTone = toneAmplitude (band, begin, n, hz, kFs);
+        const std::complex<double> bandTone = toneAmplitude (band, begin, n, hz, fs);
         const double w = 2.0 * kPi * hz;
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << c.name << " at " << hz << " Hz");
-            auto engine = makeEngine ({ c.depth, c.runInSamples > 0 ? 1.0f : 0.0f, c.mode, 1.0f, 1.0f });
-            if (c.runInSamples > 0)
+            SCOPED_TRACE (testing::Message() << c.name << " at " << hz << " Hz, sample rate " << fs);
+            auto engine = makeEngine ({ c.depth, c.runInSeconds > 0.0 ? 1.0f : 0.0f, c.mode, 1.0f, 1.0f }, fs);
+            if (c.runInSeconds > 0.0)
             {
-                Buffer runIn = silence (c.runInSamples);
+                Buffer runIn = silence (samplesIn (c.runInSeconds, fs));
                 render (*engine, runIn);
                 engine->params.rate.exchange (0.0f);
-                engine->prepare (kFs); // the phases run on; the rate smoother snaps to 0
+                engine->prepare (fs); // the phases run on; the rate smoother snaps to 0
             }
             Buffer out = in;
             render (*engine, out);
@@ -153,9 +171,9 @@
                 c.gain * ((1.0 - c.centreAmount) * tap (c.leftMs) + c.centreAmount * tap (c.centreMs)) * bandTone;
             const std::complex<double> expectedR =
                 c.gain * ((1.0 - c.centreAmount) * tap (c.rightMs) + c.centreAmount * tap (c.centreMs)) * bandTone;
-            // A tap off by 0.05 samples misses by 4e-3 or more at 2500 Hz.
-            EXPECT_LT (std::abs (toneAmplitude (out[0], begin, n, hz, kFs) - expectedL), 2.5e-3);
-            EXPECT_LT (std::abs (toneAmplitude (out[1], begin, n, hz, kFs) - expectedR), 2.5e-3);
+            // A tap off by one microsecond misses by more than 3.5e-3 at 2500 Hz.
+            EXPECT_LT (std::abs (toneAmplitude (out[0], begin, n, hz, fs) - expectedL), 2.5e-3);
+            EXPECT_LT (std::abs (toneAmplitude (out[1], begin, n, hz, fs) - expectedR), 2.5e-3);
         }
     }
 }
@@ -165,18 +183,21 @@
 TEST (SpindraEngine, OffIsTheBandLimitedCrossMixAtFixedGainFromTheFirstSample)
 {
     constexpr int n = 4800;
-    for (const float stereo : { 0.0f, 0.77f, 1.0f })
-    {
-        SCOPED_TRACE (testing::Message() << "Stereo " << stereo);
-        auto engine = makeEngine ({ 2.0f, 2.0f, (float) kOff, 1.0f, stereo });
-        const Buffer in = stereoNoise (n);
-        Buffer out = in;
-        render (*engine, out);
-
-        Buffer expected;
-        ZeroDelayReference ((float) kFs).run (in, expected, stereo, 0.0f, 0.8414f);
-        EXPECT_LE (maxAbsDifference (out[0], expected[0]), 1.0e-6);
-        EXPECT_LE (maxAbsDifference (out[1], expected[1]), 1.0e-6);
+    for (const double fs : kRates)
+    {
+        for (const float stereo : { 0.0f, 0.77f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "Stereo " << stereo << ", sample rate " << fs);
+            auto engine = makeEngine ({ 2.0f, 2.0f, (float) kOff, 1.0f, stereo }, fs);
+            const Buffer in = stereoNoise (n);
+            Buffer out = in;
+            render (*engine, out);
+
+            Buffer expected;
+            ZeroDelayReference ((float) fs).run (in, expected, stereo, 0.0f, 0.8414f);
+            EXPECT_LE (maxAbsDifference (out[0], expected[0]), 1.0e-6);
+            EXPECT_LE (maxAbsDifference (out[1], expected[1]), 1.0e-6);
+        }
     }
 }
 
@@ -226,6 +247,30 @@
     EXPECT_LT (std::max (maxAbs (after[0]), maxAbs (after[1])), 1.0e-12);
 }
 
+// A host that changes its sample rate prepares the same engine again: nothing of the old rate or of the
+// audio heard at it may remain. Rate is 0 because the LFO phases run on through prepare.
+TEST (SpindraEngine, PreparingAgainAtAnotherRateMatchesAFreshEngine)
+{
+    const Settings frozen { 1.5f, 0.0f, (float) kEnsemble, 0.8f, 0.6f };
+    const Buffer in = stereoNoise (9600);
+    for (const double fs : kRates)
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << fs);
+        auto engine = makeEngine (frozen, fs == kFs ? 96000.0 : kFs);
+        Buffer before = { noise (4800, 0.9f, 3), noise (4800, 0.9f, 4) };
+        render (*engine, before);
+        engine->prepare (fs);
+        Buffer out = in;
+        render (*engine, out);
+
+        auto fresh = makeEngine (frozen, fs);
+        Buffer expected = in;
+        render (*fresh, expected);
+        EXPECT_LE (maxAbsDifference (out[0], expected[0]), 1.0e-6);
+        EXPECT_LE (maxAbsDifference (out[1], expected[1]), 1.0e-6);
+    }
+}
+
 // lfoDisplay is the mean of the first slow and fast taps: parabolic sines at 0.79 Hz and 6.13 Hz times
 // Rate, scaled by the depth each mode gives them, starting at phase 0 (value 0.5 times depth).
 TEST (SpindraEngine, LfoDisplayFollowsTheParabolicSlowAndFastLfos)
@@ -245,45 +290,56 @@
         { "ENSEMBLE", (float) kEnsemble, 2.0f, 1.0f, 2.0, 2.0 },
         { "TREMOLO", (float) kTremolo, 0.5f, 0.5f, 0.0, 0.5 },
     };
-    constexpr int n = 62000; // just over one slow cycle at Rate 100 %
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto engine = makeEngine ({ c.depth, c.rate, c.mode, 1.0f, 1.0f });
-        const std::vector<float> trace = lfoTrace (*engine, n);
-
-        double worst = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            const double t = (i + 1) * c.rate / kFs;
-            const double expected = 0.5 * (shape (t * 0.79) * c.slowAmount + shape (t * 6.13) * c.fastAmount);
-            worst = std::max (worst, std::abs (trace[(size_t) i] - expected));
-        }
-        EXPECT_LT (worst, 2.0e-3);
+    for (const double fs : kRates)
+    {
+        const int n = samplesIn (62000.0 / kFs, fs); // just over one slow cycle at Rate 100 %
+        // Each step rounds a single-precision phase by up to 2^-26 cycles, and the display moves by up
+        // to 8 per cycle (ENSEMBLE at Depth 200 %). At 48 kHz the rounding is known to stay far smaller.
+        const double tolerance = fs == kFs ? 2.0e-3 : std::ldexp (8.0 * n, -26);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", sample rate " << fs);
+            auto engine = makeEngine ({ c.depth, c.rate, c.mode, 1.0f, 1.0f }, fs);
+            const std::vector<float> trace = lfoTrace (*engine, n);
+
+            double worst = 0.0;
+            for (int i = 0; i < n; ++i)
+            {
+                const double t = (i + 1) * c.rate / fs;
+                const double expected = 0.5 * (shape (t * 0.79) * c.slowAmount + shape (t * 6.13) * c.fastAmount);
+                worst = std::max (worst, std::abs (trace[(size_t) i] - expected));
+            }
+            EXPECT_LT (worst, tolerance);
+        }
     }
 }
 
 TEST (SpindraEngine, RateZeroFreezesTheLfosWhereTheyStand)
 {
-    auto engine = makeEngine ({ 1.0f, 1.0f, (float) kEnsemble, 1.0f, 1.0f });
-    lfoTrace (*engine, 30000);
-    engine->params.rate.exchange (0.0f);
-    Buffer glide = silence ((int) kFs * 10);
-    render (*engine, glide); // ten time constants of the rate smoother
-
-    const std::vector<float> trace = lfoTrace (*engine, (int) kFs * 2);
-    const auto [lo, hi] = std::minmax_element (trace.begin(), trace.end());
-    EXPECT_GT (*lo, 0.0f);
-    EXPECT_LT (*hi - *lo, 1.0e-6f);
-
-    // With the sweep frozen a tone keeps its phase and level from one second to the next.
-    const Buffer in = { sine (96000, 1000.0, kFs, 0.5f), sine (96000, 1000.0, kFs, 0.5f) };
-    Buffer out = in;
-    render (*engine, out);
-    for (const auto& channel : out)
-        EXPECT_LT (std::abs (toneAmplitude (channel, 24000, 48000, 1000.0, kFs)
-                             - toneAmplitude (channel, 72000, 96000, 1000.0, kFs)),
-                   1.0e-5);
+    for (const double fs : kRates)
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << fs);
+        auto engine = makeEngine ({ 1.0f, 1.0f, (float) kEnsemble, 1.0f, 1.0f }, fs);
+        lfoTrace (*engine, samplesIn (0.625, fs));
+        engine->params.rate.exchange (0.0f);
+        Buffer glide = silence (samplesIn (10.0, fs));
+        render (*engine, glide); // well over ten time constants of the rate smoother
+
+        const std::vector<float> trace = lfoTrace (*engine, samplesIn (2.0, fs));
+        const auto [lo, hi] = std::minmax_element (trace.begin(), trace.end());
+        EXPECT_GT (*lo, 0.0f);
+        EXPECT_LT (*hi - *lo, 1.0e-6f);
+
+        // With the sweep frozen a tone keeps its phase and level from one second to the next.
+        const int half = samplesIn (0.5, fs);
+        const Buffer in = { sine (4 * half, 1000.0, fs, 0.5f), sine (4 * half, 1000.0, fs, 0.5f) };
+        Buffer out = in;
+        render (*engine, out);
+        for (const auto& channel : out)
+            EXPECT_LT (std::abs (toneAmplitude (channel, half, 2 * half, 1000.0, fs)
+                                 - toneAmplitude (channel, 3 * half, 4 * half, 1000.0, fs)),
+                       1.0e-5);
+    }
 }
 
 // Depth 0 lets every delay glide to zero: the output becomes the zero-delay path with the mode's blend.
@@ -300,28 +356,56 @@
         { "ENSEMBLE", (float) kEnsemble, 0.5f },
         { "TREMOLO", (float) kTremolo, 0.0f },
     };
-    const int n = (int) kFs * 16;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto engine = makeEngine ({ 2.0f, 1.0f, c.mode, 1.0f, 0.6f });
-        Buffer warmUp = stereoNoise (48000);
-        render (*engine, warmUp);
+    for (const double fs : kRates)
+    {
+        const int n = samplesIn (16.0, fs);
+        const int settled = n - samplesIn (0.25, fs);
+        const Buffer in = stereoNoise (n);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", sample rate " << fs);
+            auto engine = makeEngine ({ 2.0f, 1.0f, c.mode, 1.0f, 0.6f }, fs);
+            Buffer warmUp = stereoNoise (samplesIn (1.0, fs));
+            render (*engine, warmUp);
+            engine->params.depth.exchange (0.0f);
+
+            Buffer out = in;
+            render (*engine, out);
+            Buffer expected;
+            ZeroDelayReference ((float) fs).run (in, expected, 0.6f, c.centreAmount, 1.0f);
+            EXPECT_LT (maxAbsDifference (out[0], expected[0], settled), 1.0e-5);
+            EXPECT_LT (maxAbsDifference (out[1], expected[1], settled), 1.0e-5);
+        }
+    }
+}
+
+TEST (SpindraEngine, ChannelLayoutsMapOntoTheStereoPath)
+{
+    engine_checks::channelLayoutsMapOntoTheStereoPath ([] { return makeEngine ({ 1.5f, 1.3f, (float) kEnsemble, 0.8f, 0.77f }); });
+}
+
+// With the LFOs frozen at phase 0, lfoDisplay in CHORUS is a quarter of the smoothed Depth: from 200 %
+// to 0 it falls along the smoother's exponential, at the same speed whatever the sample rate.
+TEST (SpindraEngine, DepthGlidesAtTheSameSpeedAtEverySampleRate)
+{
+    for (const double fs : kRates)
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << fs);
+        auto engine = makeEngine ({ 2.0f, 0.0f, (float) kChorus, 1.0f, 1.0f }, fs);
+        EXPECT_NEAR (lfoTrace (*engine, 1)[0], 0.5, 1.0e-6); // starts on its target
         engine->params.depth.exchange (0.0f);
 
-        const Buffer in = stereoNoise (n);
-        Buffer out = in;
-        render (*engine, out);
-        Buffer expected;
-        ZeroDelayReference ((float) kFs).run (in, expected, 0.6f, c.centreAmount, 1.0f);
-        EXPECT_LT (maxAbsDifference (out[0], expected[0], n - 12000), 1.0e-5);
-        EXPECT_LT (maxAbsDifference (out[1], expected[1], n - 12000), 1.0e-5);
-    }
-}
-
-TEST (SpindraEngine, ChannelLayoutsMapOntoTheStereoPath)
-{
-    engine_checks::channelLayoutsMapOntoTheStereoPath ([] { return makeEngine ({ 1.5f, 1.3f, (float) kEnsemble, 0.8f, 0.77f }); });
+        const int n = samplesIn (2.0, fs);
+        const std::vector<float> trace = lfoTrace (*engine, n);
+        double worst = 0.0;
+        for (int i = 0; i < n; ++i)
+        {
+            const double t = (i + 1) / fs;
+            const double expected = 0.5 * std::exp (-2.0 * kPi * SpindraEngine::kSmootherCornerHz * t);
+            worst = std::max (worst, std::abs (trace[(size_t) i] - expected));
+        }
+        EXPECT_LT (worst, 5.0e-3); // the coefficient of 48 kHz at 44.1 kHz misses by 1.5e-2
+    }
 }
 
 TEST (SpindraEngine, OutputDoesNotDependOnTheBlockSize)
